When report fonts are user-defined, a font left blank in the defaults is copied into the report configuration as an empty text. Let users define just some of the four report fonts: a blank one should take the system report font, so that layouts start with a known font for each role.

Load_System_Config treats user-defined report fonts as all or nothing. When Report_Fonts_User_Defined answers LOGIC_TRUE, it copies the four texts from the defaults object into REP_FONT, TBL_HEADER_FONT, GRP_HEADER_FONT and TBL_DATA_FONT without looking at them, then returns. The text from System_Report_Font_Text is used only when the flag is off. A user who sets the caption font and leaves the group header font blank therefore gets an empty GRP_HEADER_FONT, and the configuration no longer states which font that role uses. How an empty text is turned into a font object is decided elsewhere and should not matter here.

I make the choice per font: a text that is blank after trimming is replaced by the system report font text, and any other text is passed on exactly as the user stored it. A small helper beside System_Report_Font_Text keeps the rule in one place for the four columns. I considered borrowing the user's caption font for the blank roles, but that would spread a heading style into the table data. The system font is already what every role gets when the user defines no fonts, so it is the least surprising substitute.

Take a caption font text F and a group header text of two spaces. Today REP_FONT becomes F and GRP_HEADER_FONT becomes the two spaces. With the change REP_FONT is still F, while GRP_HEADER_FONT holds the text of the black, 8 point font without styles. If all four are blank, the result equals that of the branch for no user-defined fonts. Without a defaults object the function still returns early and changes none of the four columns.

The report form calls Load_System_Config directly, so it picks up the substitute without any change of its own. A test should turn the user-defined flag on, fill one font and leave another blank, then check that the first column keeps its text exactly and the second equals the text produced with the flag off. It is also worth checking whether the defaults object ever fills blank fonts itself; if it does, the new rule simply has no effect there.

@@ -78,6 +78,13 @@
   return font_to_text(font);
 }
 
+// The user's font text as it was stored, or the system font's text when the user left that font
+// blank.
+std::string User_Or_System_Font_Text(std::string_view user_text) {
+  if (Trim_Text(user_text).empty()) return System_Report_Font_Text();
+  return std::string(user_text);
+}
+
 }  // namespace
 
 void Declare_Rep_Config_Tables() {
@@ -265,10 +272,11 @@
   // Without a defaults object the four font texts stay as they were.
   if (defaults == nullptr) return;
   if (defaults->Report_Fonts_User_Defined() == LOGIC_TRUE) {
-    Set("REP_FONT", defaults->Report_Caption_Item_Font_astext);
-    Set("TBL_HEADER_FONT", defaults->Report_Table_Header_Font_astext);
-    Set("GRP_HEADER_FONT", defaults->Report_Group_Header_Font_astext);
-    Set("TBL_DATA_FONT", defaults->Report_Column_Data_Font_astext);
+    // Decided font by font, so the user may define some of the four and leave the others blank.
+    Set("REP_FONT", User_Or_System_Font_Text(defaults->Report_Caption_Item_Font_astext));
+    Set("TBL_HEADER_FONT", User_Or_System_Font_Text(defaults->Report_Table_Header_Font_astext));
+    Set("GRP_HEADER_FONT", User_Or_System_Font_Text(defaults->Report_Group_Header_Font_astext));
+    Set("TBL_DATA_FONT", User_Or_System_Font_Text(defaults->Report_Column_Data_Font_astext));
     return;
   }
   // With no user-defined report fonts, all four base fonts share this one text.
